The install tests kill an install after each step and then run one recovery that is left to finish. Nothing tests a recovery that is killed itself, although a second crash or power loss while the desk or the updater settles a cut-off install is just as possible, and it would leave the trader with a mixed folder. Please cover recoveries killed after each of their steps, both where the install can still be finished and where it has to be undone. The next recovery must leave the folder entirely of the expected build, with no stage left behind.

The two kill tests here share one shape. Each loop writes the old build, runs an install through `CutAfterStep` so that a child process dies after step number `stop`, and then calls `RecoverCutOffInstalls` in the test process. That recovery always runs to its end. The kill therefore only ever lands in the install, never in the code that repairs it.

That is a gap in what the tests promise. The recovery is declared as the thing that settles an install cut off by a crash, a kill or a power loss, and it runs at the start of the updater and of the desk. A machine that lost power once can lose it again a moment after it restarts. The recovery renames files into place or back, so it passes through half-done states just as an install does, and a third party has to be able to pick those up.

The means to test this are already here. `CutAfterStep` sets the step hook in the child and raises SIGKILL when the count reaches `stop`, whatever function it is given. The hook is documented as firing after each file is put in place or back and after the record is removed. The recovery probably goes through the same `InstallStage` calls, so it should fire the hook as well. I can hand `RecoverCutOffInstalls` to `CutAfterStep` without any new seam.

Another way would be to build the half-settled states by hand, with renames inside the stage folder. That would pin states I imagine rather than states the recovery really produces, and it would have to follow every change in the order of the steps. Killing the real recovery gives the real states, and it fits the method of the two existing loops.

The new helper is `CutTheRecoveryOf`. It takes a function that leaves a cut-off install and the name of the build that has to result. For each `stop` from 1 it writes the old build, produces the cut-off install anew, runs a recovery that is killed after step `stop`, and then runs a second recovery undisturbed. After that it checks that the second recovery is settled, that `FolderBuild` gives the expected name and that no stage folder remains. The install has to be made anew each time, because the second recovery settles the previous one.

Take an install killed after step 4 as an example. The steps up to then are the sealed record, the stage marked installing, and `libordlink.so` and `lingchuan` put in place, so the folder holds two new files beside an old `readme.txt` and an old `update.ini`. With the present tests a single recovery finishes this and the folder reads "new". With the new test the first recovery dies after its step 1, then in the next round after its step 2, and so on. Each time the second recovery has to arrive at "new" from wherever the first one stopped.

The expected answer for that case follows from the contract. An install marked installing is finished when every program file is either staged or in place. A finishing recovery only moves files from the first state to the second, so a kill between two steps cannot make the install unfinishable. Therefore "new" is the only correct result, and accepting either build would hide a recovery that changes its mind halfway.

The undo case is the mirror image. In the failed install, the new content of `quolink.dat` is deleted once `lingchuan` is in place. When that install is killed after step 4, the file is already lost, because the hook deletes it before it counts the step and raises the signal. The recovery then has to put back two files. If it dies after the first one, `quolink.dat` is still missing, so the next recovery has to keep undoing and end at "old". An install killed after step 5 has already put one file back itself, which makes the interrupted recovery the second process to work on the same undo.

I do not repeat the whole range of install steps. Every combination would multiply the installs, and each install seals its stage by flushing the file system. Steps 2, 4 and 7 cover an install with nothing in place, one with two files in place, and one with only the record still to remove. The recoveries cut in between pass through the states that lie between those points. For the undo, steps 4 and 5 are enough for the same reason.

The loop needs a sound end. When a recovery takes fewer steps than `stop`, the child ends by itself and `CutAfterStep` returns false. In that round the first recovery has done the whole job, so the second one must find nothing to change, and I check that `changedFiles()` is false. This also catches a recovery that reports success in the child but leaves work behind. The bound of 20 matches the existing loops, and a check after the loop makes reaching it a failure instead of a quiet exit.

A test like this can also pass while testing nothing. If the recovery never reached the hook, the first child would end by itself, the loop would stop in its first round, and every other check would hold. For this reason `CutTheRecoveryOf` returns how many recoveries were killed, and both tests require more than zero. I do not pin the exact number, because whether a resumed install reports the marking step again is a detail of the recovery that still has to be checked, and it does not matter to the folder.

Each cut-off install is checked as well. The functions passed to the helper wrap `CutAfterStep` in `EXPECT_TRUE`, so an install that ended before its kill shows up as a failure of the setup. Without that check, a shorter install could leave a fully new folder and the finishing test would fail only on its count of killed recoveries, which does not point at the setup.

Both install bodies are now needed in two tests, so I move them into the fixture. `Install` stages, puts in place and removes. `InstallLosingANewFile` carries over the hook that deletes `quolink.dat`, the count in `steps`, and the handler that removes the stage and leaves the child with code 3. The two existing loops call these and behave as before. Copying the second body instead would leave two versions of a delicate setup to keep in agreement.

One point of order in the source matters. `CutAfterStep` is a free function defined after the fixture class, so a member function with its body inside the class could not call it. I declare `CutTheRecoveryOf` in the class and define it after `CutAfterStep`, which avoids moving code that is otherwise fine. The comment on `CutAfterStep` and the one at the top of the file speak only of installs being cut, so both need to mention the recovery too.

@@ -1,6 +1,7 @@
 // An update's install through its stage folder, cut by a kill after every
 // step it takes (the install runs in a child process that the step hook ends
-// with SIGKILL), then settled as the next run or the desk's start does.
+// with SIGKILL), then settled as the next run or the desk's start does. That
+// settling is cut in the same way, and left to the next one to complete.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -73,6 +74,35 @@
         return stage;
     }
 
+    // A whole install, from the staging to the removal of the stage.
+    void Install() {
+        InstallStage stage = Stage();
+        stage.PutInPlace();
+        stage.Remove();
+    }
+
+    // An install that fails midway and is undone; only for the child process
+    // of CutAfterStep, whose `stop` and `steps` it takes over.
+    void InstallLosingANewFile(int stop, int& steps) {
+        InstallStage stage = Stage();
+        SetInstallStepHookForTesting([&](std::string_view step) {
+            // The third file's new content goes missing once two are in place.
+            if (step == "placed lingchuan") fs::remove(stage.folder() / "new" / "quolink.dat");
+            if (++steps == stop) ::raise(SIGKILL);
+        });
+        try {
+            stage.PutInPlace();
+        } catch (const InstallError&) {
+            stage.Remove();
+            ::_exit(3);
+        }
+    }
+
+    // Kills the recovery of the install that `cutInstall` leaves cut off,
+    // after each of its steps in turn, and expects the next recovery to leave
+    // all of `build`. Returns how many recoveries were killed.
+    int CutTheRecoveryOf(const std::function<void()>& cutInstall, const std::string& build);
+
     // "old" or "new" when every file and "update.ini" are all of one build,
     // else a description of the mix.
     std::string FolderBuild() const {
@@ -92,7 +122,8 @@
     testing::ScopedTestFolders folders;
 };
 
-// Runs `install` in a child process that is killed right after its step
+// Runs `install` (an install, or the recovery of one that was cut off) in a
+// child process that is killed right after its step
 // number `stop` (1 is the first). True when it was so killed; false when it
 // took fewer steps and ended by itself.
 bool CutAfterStep(int stop, const std::function<void(int& steps)>& install) {
@@ -112,6 +143,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+int InstallStageTest::CutTheRecoveryOf(const std::function<void()>& cutInstall, const std::string& build) {
+    int stop = 1;
+    for (; stop < 20; ++stop) {
+        SCOPED_TRACE("recovery killed after step " + std::to_string(stop));
+        WriteOldBuild();
+        cutInstall();
+        const bool killed = CutAfterStep(stop, [&](int&) { RecoverCutOffInstalls(dir()); });
+        const InstallRecovery recovery = RecoverCutOffInstalls(dir());
+        EXPECT_TRUE(recovery.settled()) << recovery.error;
+        EXPECT_EQ(FolderBuild(), build);
+        EXPECT_TRUE(StageFolders(dir()).empty());
+        if (!killed) {
+            EXPECT_FALSE(recovery.changedFiles()) << "the recovery before it was complete";
+            break;
+        }
+    }
+    EXPECT_LT(stop, 20) << "the recovery never ended by itself";
+    return stop - 1;
 }
 
 TEST_F(InstallStageTest, AnInstallPutsEveryFileInPlaceAndTheBuildRecordLast) {
@@ -142,11 +193,7 @@
     for (; stop < 20; ++stop) {
         SCOPED_TRACE("killed after step " + std::to_string(stop));
         WriteOldBuild();
-        const bool killed = CutAfterStep(stop, [&](int&) {
-            InstallStage stage = Stage();
-            stage.PutInPlace();
-            stage.Remove();
-        });
+        const bool killed = CutAfterStep(stop, [&](int&) { Install(); });
         const InstallRecovery recovery = RecoverCutOffInstalls(dir());
         EXPECT_TRUE(recovery.settled()) << recovery.error;
         EXPECT_EQ(FolderBuild(), stop <= 1 ? "old" : "new");
@@ -170,20 +217,7 @@
     for (; stop < 20; ++stop) {
         SCOPED_TRACE("killed after step " + std::to_string(stop));
         WriteOldBuild();
-        const bool killed = CutAfterStep(stop, [&](int& steps) {
-            InstallStage stage = Stage();
-            SetInstallStepHookForTesting([&](std::string_view step) {
-                // The third file's new content goes missing once two are in place.
-                if (step == "placed lingchuan") fs::remove(stage.folder() / "new" / "quolink.dat");
-                if (++steps == stop) ::raise(SIGKILL);
-            });
-            try {
-                stage.PutInPlace();
-            } catch (const InstallError&) {
-                stage.Remove();
-                ::_exit(3);
-            }
-        });
+        const bool killed = CutAfterStep(stop, [&](int& steps) { InstallLosingANewFile(stop, steps); });
         const InstallRecovery recovery = RecoverCutOffInstalls(dir());
         EXPECT_TRUE(recovery.settled()) << recovery.error;
         // Killed after "installing" or the first file: nothing is lost yet.
@@ -193,6 +227,31 @@
     }
     // sealed, installing, two placed, two put back, removed: the eighth step never comes.
     EXPECT_EQ(stop, 8);
+}
+
+// A second kill, while the recovery finishes a cut-off install: every new
+// file is still staged or in place, so the next recovery finishes it.
+TEST_F(InstallStageTest, ARecoveryKilledWhileItFinishesAnInstallIsSettledAllNew) {
+    // Killed after "installing", after the second file and after "update.ini".
+    for (const int installStop : {2, 4, 7}) {
+        SCOPED_TRACE("install killed after step " + std::to_string(installStop));
+        const int cuts = CutTheRecoveryOf(
+            [&] { EXPECT_TRUE(CutAfterStep(installStop, [&](int&) { Install(); })); }, "new");
+        EXPECT_GT(cuts, 0) << "no recovery was killed";
+    }
+}
+
+// The same while the recovery undoes an install: the lost new file stays
+// lost, so the next recovery undoes the rest.
+TEST_F(InstallStageTest, ARecoveryKilledWhileItUndoesAnInstallIsSettledAllOld) {
+    // Killed once the new file is lost, and after the first file put back.
+    for (const int installStop : {4, 5}) {
+        SCOPED_TRACE("install killed after step " + std::to_string(installStop));
+        const auto cutInstall = [&] {
+            EXPECT_TRUE(CutAfterStep(installStop, [&](int& steps) { InstallLosingANewFile(installStop, steps); }));
+        };
+        EXPECT_GT(CutTheRecoveryOf(cutInstall, "old"), 0) << "no recovery was killed";
+    }
 }
 
 // A reboot may number the program folder's device anew: a cut-off install
